The tests for the desktop entry and the MIME type description check each file against its own fixed texts, and no test compares the type name in one with the other. If the type is renamed in one file together with its expected text, the tests still pass, yet the desktop no longer offers Mirvane for lectures. Please have the tests fail when the desktop entry does not claim the described type. The desktop entry checks should also judge only the main group, because today a key in a later group replaces the main one unnoticed.

The header comment states the approach: each test parses its file, gathers values and compares them with fixed texts. The exception is the magic number, which is compared with `LECTURE_MAGIC` so that the description cannot drift away from the constant. The type name has the same need for agreement, but between two resource files instead of between a file and a constant. The desktop entry claims types in `MimeType`, the description declares one, and a desktop connects lectures with the program only when the two names match.

Fixed texts cannot guard that agreement by themselves. Suppose the description declares `application/x-mirvane-lec` after a rename and its expected text follows, while the desktop entry still has `MimeType=application/x-mirvane-lecture;`. Each file then matches its own literal, so both slots pass under the present lines. With the new check, the list from the desktop entry holds the single name `application/x-mirvane-lecture`, `contains` returns false for the new name, and `lectureFileType` fails with a message that gives both values.

The second weakness is in the loop of `desktopEntry`. It consumes the `[Desktop Entry]` header and then puts every line with a key before an equals sign into a single map until the end of the file. A later group header such as `[Desktop Action new]` has no equals sign, so it is skipped like a blank line. The keys after it land in the same map, and `insert` replaces a value that is already there.

As an example, take a main group with `Name=Mirvane`, followed by an action group with `Name=New Lecture`. The present loop leaves `New Lecture` under `Name`, so a correct file fails the comparison. The opposite case is worse: a wrong `Name` in the main group is hidden when a later group happens to have the right one. If the loop stops at the first line that starts with `[`, the map holds `Mirvane` in the first case and the wrong main value in the second, which is what the checks are meant to judge.

Both slots now need the desktop entry's keys, so the parsing belongs in a function next to `resource`. I could copy the loop into `lectureFileType`, but then the rule about groups would exist twice and could diverge. I could also compare the parsed type with another literal, but that would repeat the weakness, since a literal can be updated without the other file. Reading the real desktop entry in the place where the description's type is already known is the direct way, and it needs no second pass over the XML.

The function cannot simply take over the two `QVERIFY` lines. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the slot carried on with an empty map. It also does not compile in a function that returns a value. I therefore let `readDesktopEntry` return a text that names the problem, empty when all is well, and each slot passes it to `QVERIFY2`. `saveTargetProblem` in the lecture file code follows the same convention, so it is familiar in this program.

Neither of the existing conditions is lost. A file that cannot be opened still fails the test, and so does a file whose first line is not `[Desktop Entry]` after trimming. The messages become more useful: the first names the path and the system's error string, the second names the path and the missing header. The rule for key lines stays the same as well, including the test `eq > 0` and the split at the equals sign.

`MimeType` is a list in which a semicolon follows each entry, so comparing the whole value with the type plus a semicolon would be too narrow for this purpose. Splitting at the semicolon and dropping empty parts turns `a/b;c/d;` into two names, and a missing final semicolon makes no difference to this check. `contains` on the list compares whole names, whereas a substring search in the raw value would accept `application/x-mirvane-lec` inside `application/x-mirvane-lecture`. If the key is absent, `value` gives an empty string, the list is empty, and the check fails as it should.

The new check goes at the end of `lectureFileType`, after the magic number has been verified. An earlier failure in that slot ends it first, which is acceptable because the slot is already red then. The comment above the slot and the header comment both describe what is checked, so each needs a sentence about the agreement between the two files. The only new header is `QStringList`, for the split result.

What the tests should pin down is the link itself: the name that the description declares is one that the desktop entry claims. Today's resource files probably satisfy this, since each slot most likely already expects the same name. Stopping at the next group should not affect them either, because a desktop entry keeps its standard keys in the main group. It is still worth checking in the resource file that none of the compared keys stands under a later header.

@@ -3,12 +3,15 @@
  * MIME type description, as they stand in the resources folder. Each test parses its file, gathers
  * the interesting values and compares them with fixed texts. The magic number is compared with
  * LECTURE_MAGIC from the lecture file code instead, so the description cannot drift away from the
- * constant unnoticed.
+ * constant unnoticed. The type name in the description is also looked up among the types that the
+ * desktop entry claims, since the desktop connects lectures with the program only when the two
+ * files agree.
  */
 #include "model/lecturefile.h"
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -21,6 +24,32 @@
     return QStringLiteral(MIRVANE_RESOURCES_DIR "/") + QLatin1String(name);
 }
 
+// Reads the keys of the [Desktop Entry] group, which must come first in the file. Returns what is
+// wrong with the file, or an empty text when the group was read. The calling test checks that text
+// with QVERIFY2, because a QVERIFY in here could not end the test.
+QString readDesktopEntry(QMap<QString, QString>& keys)
+{
+    QFile file(resource("mirvane.desktop"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Could not open %1: %2").arg(file.fileName(), file.errorString());
+    // Reads the group header off the file, so the loop below starts at the first key.
+    if (file.readLine().trimmed() != "[Desktop Entry]")
+        return QStringLiteral("%1 does not start with [Desktop Entry]").arg(file.fileName());
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A further group, such as a desktop action, may have a Name and an Exec of its own, which
+        // must not replace those of the entry.
+        if (line.startsWith(u'['))
+            break;
+        const qsizetype eq = line.indexOf(u'=');
+        // Skips lines without an equals sign or with nothing before it. "Name=Mirvane" has it
+        // at 4, giving the key "Name" and the value from 5 on.
+        if (eq > 0)
+            keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class DesktopFilesTest : public QObject {
@@ -29,19 +58,9 @@
 private slots:
     void desktopEntry()
     {
-        QFile file(resource("mirvane.desktop"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // Reads the group header off the file, so the loop below starts at the first key.
-        QVERIFY(file.readLine().trimmed() == "[Desktop Entry]");
         QMap<QString, QString> keys;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            const qsizetype eq = line.indexOf(u'=');
-            // Skips lines without an equals sign or with nothing before it. "Name=Mirvane" has it
-            // at 4, giving the key "Name" and the value from 5 on.
-            if (eq > 0)
-                keys.insert(line.left(eq), line.mid(eq + 1));
-        }
+        const QString problem = readDesktopEntry(keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
         QCOMPARE(keys.value("Name"), QStringLiteral("Mirvane"));
         QCOMPARE(keys.value("Exec"), QStringLiteral("mirvane %f"));
@@ -52,7 +71,7 @@
     }
 
     // The file type is known by its extension and by the magic number the
-    // lecture writer puts first.
+    // lecture writer puts first. The desktop entry has to claim the same type.
     void lectureFileType()
     {
         QFile file(resource("mirvane-mime.xml"));
@@ -88,6 +107,15 @@
         // that does not fit an int gives 0 and clears ok.
         QCOMPARE(matchValue.toInt(&ok, 0), LECTURE_MAGIC);
         QVERIFY(ok);
+
+        QMap<QString, QString> keys;
+        const QString problem = readDesktopEntry(keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A semicolon follows each type in the list: "a/b;c/d;" claims two of them.
+        const QString mimeTypes = keys.value("MimeType");
+        const QStringList claimed = mimeTypes.split(u';', Qt::SkipEmptyParts);
+        QVERIFY2(claimed.contains(type),
+                 qPrintable(QStringLiteral("%1 is not in MimeType=%2").arg(type, mimeTypes)));
     }
 };
 
